A line of the slide-show page's picture list can only carry the photo's index, its file URL and the box it is shown in. A page that wants a caption would have to take the URL apart in script, and it cannot learn the photo's own size at all. Let the photo line's format also use, after the box's width and in this order, the file name without its extension, the name of the folder holding the photo, and the photo's measured height and width. The texts must be safe inside a quoted script string. Formats that stop at the box must give the same list as today.

The photo line is a format from the string table, and `Write` fills it once per photo. Today it passes six values: `index`, `urlView`, and the box's top, left, height and width. Whatever else the format asks for, it cannot get. The header of `CFormatText` says that a conversion without an argument gives nothing, so a seventh `%s` in the format leaves an empty place in the script line and raises no error.

That makes a caption awkward. The page could cut the title and the folder out of the URL in script, repeating knowledge of how the URL is built. The photo's own size is out of reach altogether: `entry.nHeight` and `entry.nWidth` go into `PlaceBox`, and only the box comes out. The box is scaled to the frame and includes a 30-pixel margin, so the original size cannot be worked back from it.

The least invasive way is to append values after the existing six. `CFormatText` fills its conversions from the arguments in order, so a format with six conversions keeps receiving the same values in the same positions. The surplus ones are probably just ignored, and the existing comparison of the built list should confirm that. Inserting the new values anywhere earlier would shift the box numbers in every existing format, so the end is the only sensible place. Since the order becomes something that a format's author relies on, I want it written down above `Write`.

A separate option for switching captions on would need a new constructor argument or setter, and it would say nothing that the format does not already say. A format with more conversions is the option. The public interface therefore stays as it is, and callers of `Build` and `Write` need no adjustment.

For the texts I do not want raw bytes from the record. A file name may hold a quote or a backslash, and the line is script. The percent-encoded URL is already in the `url` buffer, and its encoding keeps only letters, digits, `-`, `.`, `_`, `~` and `/` as they are. So the title and the album can be views into that buffer: the title starts at `nameStart`, and the album is the last component of the part before it. No second escaping pass and no second buffer are needed. The page has to decode the two texts before showing them, and the comment should say so.

Searching the escaped text instead of the original is sound because dots and slashes are never encoded, while an encoded byte is written as a percent sign and hex digits. The last `.` in the escaped name is therefore the last `.` of the real name, and the last `/` in the escaped folder is a real separator. `lastIndexOf` starts from the end, so for a usual extension it looks at only a few bytes per photo.

The title needs a rule for names without a real extension. I cut at the last dot only when its position is greater than 0. A name with no dot gives -1 and stays whole, and a name whose only dot is the leading one gives 0 and also stays whole. Cutting in that last case would produce an empty caption, which helps nobody. A name with several dots loses only the part from the last one on.

The album changes only when the folder does, so it belongs in the block that rewrites the folder part of the URL. It can be taken after the separating `/` has been appended, when `nameStart` is final, because the helper drops trailing slashes anyway. The helper skips the scheme, drops trailing slashes and takes what follows the last remaining slash. The view stays valid for later photos of the same folder, since each name is written from `nameStart` on and the folder bytes before it are left alone. For a photo directly in the root folder nothing remains after the scheme, and the album is empty.

The measured size needs some care too. `PlaceBox` treats a photo as unmeasured when either dimension is 0 or less, and gives it the whole frame. A caption should follow the same rule and not print a stray half of a measurement or a negative number. I put the condition into one small predicate, `IsMeasured`, which both `PlaceBox` and the new `MeasuredSize` use. An unmeasured photo then reports 0 and 0, which the page can test for. The outcome of `PlaceBox` does not move, as the predicate is the exact negation of its present condition.

The buffer arithmetic must follow. `lineRoom` comes from `MaxSize`, and `piece` is allocated as `kPieceBytes + lineRoom`, with lines written through a raw pointer. If `Write` received longer arguments than `MaxSize` was told about, a caption format could run past the end of the buffer. So both calls need the same list of kinds, with the title bounded by three bytes per byte of `szName` and the album by three per byte of `szFolder`. The estimate of 160 bytes per line in `kLineEstimate` is only a guess about typical lines, so captions may outgrow it, and I leave it alone.

Take a photo named `Old bridge.jpg` in `/photos/Rome`, measured 2000 high and 3000 wide, with a format whose tail after the box is `"%s","%s",%d,%d`. Today that tail comes out as `"","",,`, which is not even usable script in most places. With the new values it becomes `"Old%20bridge","Rome",2000,3000`. The URL in the same line is `file:///photos/Rome/Old%20bridge.jpg` both before and after.

Now take `.scan` in the folder `/`, with a height of 0 and a width of 640. Its URL is `file:///.scan`, and its box is the whole frame, as now. The tail today is the same empty one. The new tail is `".scan","",0,0`: the leading dot does not start an extension, the root has no name, and the stray 640 is not presented as a size.

Tests should pin the order of the new values with one ordinary photo, and then the title rule for names with no dot, a leading dot and several dots. The album deserves two photos from one folder followed by one from another, so that a stale view would show, and a root folder. One photo should have a single dimension missing and expect 0 for both. A record with name and folder filled with bytes that all need encoding would exercise the room calculation. Finally, the stock six-conversion format should still produce the list it does today.

@@ -16,6 +16,50 @@
 // The picture list goes to the file in pieces of about this size, small
 // enough to stay in the processor's cache while they are written.
 constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// A photo's own size in pixels, as a caption gives it.
+struct CPhotoSize
+{
+    qint64 height;
+    qint64 width;
+};
+
+// True when the preview could measure the photo; one side alone is no size.
+bool IsMeasured(qint64 height, qint64 width)
+{
+    return height > 0 && width > 0;
+}
+
+// The size for a caption: 0 and 0 for a photo without a measured size, so
+// that the page can tell it by either number.
+CPhotoSize MeasuredSize(const PHOTOENTRY& entry)
+{
+    if (!IsMeasured(entry.nHeight, entry.nWidth))
+        return {0, 0};
+    return {entry.nHeight, entry.nWidth};
+}
+
+// The title in an escaped file name: the name without its extension. Escaping
+// leaves dots as they are, so the last dot here is the last one of the name.
+// A name without a dot, or with a leading one only, has no extension and is
+// the title as a whole.
+QByteArrayView TitlePart(QByteArrayView escapedName)
+{
+    const qsizetype dot = escapedName.lastIndexOf('.');
+    return dot > 0 ? escapedName.first(dot) : escapedName;
+}
+
+// The album in the URL of a folder: the folder's own name, without the
+// folders above it. Escaping leaves slashes as they are. Empty for the root
+// folder and for a record without a folder.
+QByteArrayView AlbumPart(QByteArrayView folderUrl)
+{
+    // The scheme's array counts its terminating zero, the URL does not.
+    QByteArrayView folder = folderUrl.sliced(qsizetype(sizeof kFileUrlScheme) - 1);
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    return folder.sliced(folder.lastIndexOf('/') + 1);
+}
 } // namespace
 
 CPictureList::CPictureList(const CPhotoDoc& doc, const QByteArray& photoLine)
@@ -30,7 +74,7 @@
     CBox box{frame.top, frame.left, frameHeight, frameWidth};
     // A photo whose size the preview could not measure has no scale: it
     // gets the whole frame rather than being left out of the show.
-    if (height <= 0 || width <= 0)
+    if (!IsMeasured(height, width))
         return box;
     // A frame under 30 pixels would give a negative scale and a mirrored
     // photo; the smallest photo is then one pixel in its box. A frame of
@@ -74,6 +118,17 @@
     return list;
 }
 
+// The values a photo line can use, in the order of its format's conversions:
+//   1      the photo's index, from 0
+//   2      its file URL
+//   3 - 6  the top, left, height and width of its box
+//   7      its title: the file name without the extension
+//   8      its album: the name of the folder it is in
+//   9, 10  its measured height and width, both 0 when not measured
+// A format takes as many of them as it has conversions, so one without
+// captions ends after the box. Title and album are percent-encoded like the
+// URL, which makes them safe in a quoted script string; the page decodes them
+// before it shows them. New values go to the end: the formats rely on the order.
 bool CPictureList::Write(const std::function<bool(QByteArrayView)>& write) const
 {
     const CRect frame = m_doc.GetFrameRect();
@@ -86,8 +141,14 @@
     const CFormatText photoLine(m_strPhotoLine);
     // Room for the longest URL of folder + '/' + name, every byte escaped.
     char url[sizeof kFileUrlScheme + 3 * (sizeof PHOTOENTRY::szFolder + sizeof PHOTOENTRY::szName)];
-    // Room for the longest line: the longest URL and every number at its widest.
-    const qsizetype lineRoom = photoLine.MaxSize({0, QByteArrayView(url, sizeof url), 0, 0, 0, 0});
+    // Room for the longest line: the longest URL, title and album, and every
+    // number at its widest. The values are of the same kinds, in the same
+    // order, as those each line is written with below.
+    const QByteArrayView longestUrl(url, sizeof url);
+    const QByteArrayView longestTitle(url, 3 * sizeof PHOTOENTRY::szName);
+    const QByteArrayView longestAlbum(url, 3 * sizeof PHOTOENTRY::szFolder);
+    const qsizetype lineRoom =
+        photoLine.MaxSize({0, longestUrl, 0, 0, 0, 0, longestTitle, longestAlbum, 0, 0});
     // The lines are written through a pointer into one piece of the page,
     // handed over whenever it is full: the text is written out while it is
     // still in the cache, instead of through a buffer of the whole page that
@@ -102,6 +163,8 @@
     const char* lastFolder = nullptr;
     qsizetype lastFolderBytes = 0;
     char* nameStart = url;
+    // The album lies in the URL's folder part and is kept along with it.
+    QByteArrayView album;
     constexpr int kPrefetchAhead = 8;
     for (int index = 0; index < count; ++index) {
         const PHOTOENTRY& entry = photos.GetAt(index);
@@ -125,13 +188,18 @@
             nameStart = WriteFileUrl(url, folder);
             if (!folder.isEmpty() && !folder.endsWith('/'))
                 *nameStart++ = '/';
+            album = AlbumPart(QByteArrayView(url, nameStart - url));
             lastFolder = entry.szFolder;
             lastFolderBytes = std::min(folder.size() + 1, qsizetype(sizeof entry.szFolder));
         }
         char* const end = WriteUrlEscapedField(nameStart, entry.szName, sizeof entry.szName);
         const QByteArrayView urlView(url, end - url);
         const CBox box = PlaceBox(frame, corner, entry.nHeight, entry.nWidth);
-        out = photoLine.Write(out, {index, urlView, box.top, box.left, box.height, box.width});
+        // The title is read from the URL too, where it is already escaped.
+        const QByteArrayView title = TitlePart(QByteArrayView(nameStart, end - nameStart));
+        const CPhotoSize measured = MeasuredSize(entry);
+        out = photoLine.Write(out, {index, urlView, box.top, box.left, box.height, box.width,
+                                    title, album, measured.height, measured.width});
         if (out - begin >= kPieceBytes) {
             if (!write(QByteArrayView(begin, out - begin)))
                 return false;
